Both atlas reports give the character set of individual countries, but neither sums them up. On the page a reader has to count through the "Stored in" column, and on the console the sets of countries folded into "and N more" never appear. Please add a summary by character set at the end of both reports. For each set it should give the number of countries, their total population and the most populous country. The set with most countries comes first; on a tie, the one with the more populous largest country. A report without countries stays as it is.

Today the character set is a detail of a single country in both reports. The page has a "Stored in" column as the last heading of the country table, and right after the rows the document closes with the end of the table, the body and the html element. The console report prints the charset name beside each listed country. It ends with the "and N more" line when there are more countries than `mostPrinted`, and with the last country otherwise. No total is formed anywhere along the way.

The console is where this hurts most. Countries beyond `mostPrinted` are reduced to a count, so a set used only by small countries leaves no trace in that output. On the page the information is complete but scattered over the rows, and the reader has to do the counting.

I want one piece of code that works out the grouping and two small renderers for it, so that the page and the console cannot disagree. `ByCharset` returns one `CharsetUse` per set, holding the name, the number of countries, the sum of their populations and a pointer to the largest country. `CharsetTable` turns that list into HTML and `PrintCharsets` writes it to the stream.

`ByCharset` takes the list that `ByPopulation` returns rather than the raw countries. That list has the largest population first, so the first country met for a set is also its largest, and no comparison is needed to find it. `PrintReport` already holds the list in `sorted` and can pass it on. `Page` has to build it for this purpose, which is cheap next to composing the document.

The order of the summary follows from the same property. Sets enter the result in the order of their largest country, and a stable sort by number of countries then keeps that order among sets with equal counts. The result is therefore fully determined by the input. A map keyed by name would also group the countries, but it would lose this order and I would have to restore it with a second criterion. The number of distinct sets is small, so a linear search with `std::find_if` is enough.

I group by `charsetName` and not by the `charset` number that a country also carries. The name is what both reports show, so the counts match what a reader would get by counting. Grouping by number would put every country whose set is unknown into one entry, even where the names differ. A country with an empty name forms an entry with an empty name, which is honest about the data.

Take three countries as an example: Alpha with 5,000,000 people in WindowsLatin1, Beta with 9,000,000 in WindowsGreek and Gamma with 3,000,000 in WindowsLatin1. At present the page ends after their three rows, and nothing says that two of them share a set. With the summary, WindowsLatin1 comes first with 2 countries, 8,000,000 people and Alpha as the largest. WindowsGreek follows with 1 country, 9,000,000 people and Beta. On the console the same two entries follow the three countries, under the line "Countries by character set:".

Without Gamma both sets have one country. WindowsGreek then comes first, because Beta is larger than Alpha and so was met earlier. This tie is worth a test of its own, since an unstable sort could pass the first example and still fail here.

On the page the summary goes behind the country table, under its own "Character sets" heading, so the existing table stays where it is and the document still closes in the same way. The new table has the id `charsets`, and its rows have the class `charset`. The style rules use the id to keep this short table from stretching to the full width, and the class to set its rows closer together. The class also keeps the new rows distinct from the plain `<tr>` elements that stand for countries, which helps anything that counts those.

The new table has two number columns, and I want their headings above the right-aligned figures. `NumberCell` already writes the attribute for this as a literal, so I move it into the constant `numberClass` and let `Heading` accept optional attributes. The default is empty, so the existing headings come out unchanged, and `NumberCell` produces the same text as before. Charset and country names go through `Cell`, which escapes them, and the counts go through `NumberCell`, which writes them in the locale's form.

On the console I reuse the widths of the country list: the number of countries is right-aligned in 16 columns, the charset name left-aligned in 22, and the total with the largest country comes last. The column positions therefore line up with the list above. Because the number in front now counts countries instead of people, the block needs its own title line. A blank line separates it from whatever came before, whether that is a country or the "and N more" line.

With no countries, `ByCharset` returns an empty list. Both renderers then produce nothing at all, because a heading over an empty table would only be noise. The pointers in `CharsetUse` refer to the caller's countries, which live through both `Page` and `PrintReport`, so they are never used after their targets are gone. The functions keep their signatures, and `Page` and `PrintReport` are called from the command line code as before. The only thing callers notice is the additional output.

A test should pin the three-country example on both outputs, including the order and the largest country, and the tie described above. It should also check a list longer than `mostPrinted` where one set occurs only among the countries that are not printed, since that is the case in which the console loses information today. Finally, an empty list should give a page without the `charsets` table and a console report without the new title line.

@@ -2,7 +2,8 @@
  * Turns the selected countries and the run's Figures into two reports. Page builds a complete HTML
  * document: a facts line, the map image, a colour legend and one table row per country in input
  * order. PrintReport writes a figures line to a stream and then the most populous countries,
- * ordered through ByPopulation. On the page, numbers go through InLocale and text through Escaped.
+ * ordered through ByPopulation. Both end with a summary by character set, which ByCharset works
+ * out once for the two of them. On the page, numbers go through InLocale and text through Escaped.
  * For the console, text goes through Narrow back to UTF-8 bytes.
  */
 #include <examples/atlas/map.h>
@@ -33,12 +34,15 @@
     return Element(ZUTEXT("td"), Escaped(text));
 }
 
+// The attribute of cells and headings in a right-aligned column of numbers.
+constexpr const wchar16* numberClass = ZUTEXT(" class=\"number\"");
+
 wstring16 NumberCell(int64 number) {
-    return Element(ZUTEXT("td"), Escaped(InLocale(number)), ZUTEXT(" class=\"number\""));
+    return Element(ZUTEXT("td"), Escaped(InLocale(number)), numberClass);
 }
 
-wstring16 Heading(const wchar16* text) {
-    return Element(ZUTEXT("th"), text);
+wstring16 Heading(const wchar16* text, const wstring16& attributes = {}) {
+    return Element(ZUTEXT("th"), text, attributes);
 }
 
 // The cell order must stay in step with the headings built in Page: Row, Code, Own name, English
@@ -72,6 +76,61 @@
     return sorted;
 }
 
+// The countries that are stored in one character set, taken together.
+struct CharsetUse {
+    wstring16 charsetName;
+    std::size_t countries = 0;
+    int64 people = 0;
+    const Country* largest = nullptr;
+};
+
+// One entry per charset name, the one with most countries first. `sorted` must come from
+// ByPopulation: the first country met for a name is then its largest, and among names with equally
+// many countries stable_sort keeps the one with the more populous largest country in front.
+std::vector<CharsetUse> ByCharset(const std::vector<const Country*>& sorted) {
+    std::vector<CharsetUse> uses;
+    for (const Country* country : sorted) {
+        const auto sameName = [country](const CharsetUse& use) { return use.charsetName == country->charsetName; };
+        auto use = std::find_if(uses.begin(), uses.end(), sameName);
+        if (use == uses.end()) use = uses.insert(use, CharsetUse{country->charsetName, 0, 0, country});
+        ++use->countries;
+        use->people += country->population;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const CharsetUse& a, const CharsetUse& b) { return a.countries > b.countries; });
+    return uses;
+}
+
+// The class tells these rows from the rows of the country table. `cells` is inserted unescaped.
+wstring16 CharsetRow(const wstring16& cells) {
+    return Element(ZUTEXT("tr"), cells, ZUTEXT(" class=\"charset\"")) + ZUTEXT("\n");
+}
+
+// The summary on the page, with its heading; empty if there is nothing to sum up.
+wstring16 CharsetTable(const std::vector<CharsetUse>& uses) {
+    if (uses.empty()) return {};
+    wstring16 rows = CharsetRow(Heading(ZUTEXT("Character set")) + Heading(ZUTEXT("Countries"), numberClass) +
+                                Heading(ZUTEXT("People"), numberClass) + Heading(ZUTEXT("Largest country")));
+    for (const CharsetUse& use : uses) {
+        rows += CharsetRow(Cell(use.charsetName) + NumberCell(static_cast<int64>(use.countries)) +
+                           NumberCell(use.people) + Cell(use.largest->englishName));
+    }
+    return Element(ZUTEXT("h2"), ZUTEXT("Character sets")) + ZUTEXT("\n") +
+           Element(ZUTEXT("table"), ZUTEXT("\n") + rows, ZUTEXT(" id=\"charsets\"")) + ZUTEXT("\n");
+}
+
+// The summary on the console, in the column widths of the country list; nothing if there is nothing
+// to sum up.
+void PrintCharsets(const std::vector<CharsetUse>& uses, std::ostream& out) {
+    if (uses.empty()) return;
+    out << "\nCountries by character set:\n";
+    for (const CharsetUse& use : uses) {
+        out << std::right << std::setw(16) << Narrow(InLocale(static_cast<int64>(use.countries))) << "  " << std::left
+            << std::setw(22) << Narrow(use.charsetName) << Narrow(InLocale(use.people)) << " people, most in "
+            << Narrow(use.largest->englishName) << "\n";
+    }
+}
+
 }  // namespace
 
 // If FormatDateString fails, an empty text is returned instead of the zeroed buffer's contents.
@@ -98,7 +157,9 @@
                "img{width:100%;height:auto;border:1px solid #cfd8e3}\ntable{border-collapse:collapse;width:100%}\n"
                "td,th{padding:.3rem .6rem;border-bottom:1px solid #e3e8ee;text-align:left}\n"
                ".number{text-align:right;font-variant-numeric:tabular-nums}\n"
-               ".legend span{padding:.2rem .6rem;border:1px solid #cfd8e3}\n</style>\n</head>\n<body>\n") +
+               ".legend span{padding:.2rem .6rem;border:1px solid #cfd8e3}\n"
+               "#charsets{width:auto}\n.charset td{padding-top:.15rem;padding-bottom:.15rem}\n"
+               "</style>\n</head>\n<body>\n") +
            Element(ZUTEXT("h1"), ZUTEXT("Atlas")) + ZUTEXT("\n") +
            Element(ZUTEXT("p"), facts, ZUTEXT(" id=\"facts\"")) +
            ZUTEXT("\n<img alt=\"Map of the countries below\" src=\"") + Escaped(picture) + ZUTEXT("\">\n") + Legend() +
@@ -106,7 +167,8 @@
            Element(ZUTEXT("tr"), Heading(ZUTEXT("Row")) + Heading(ZUTEXT("Code")) + Heading(ZUTEXT("Own name")) +
                                      Heading(ZUTEXT("English name")) + Heading(ZUTEXT("People")) +
                                      Heading(ZUTEXT("Stored in"))) +
-           ZUTEXT("\n") + rows + ZUTEXT("</table>\n</body>\n</html>\n");
+           ZUTEXT("\n") + rows + ZUTEXT("</table>\n") + CharsetTable(ByCharset(ByPopulation(countries))) +
+           ZUTEXT("</body>\n</html>\n");
 }
 
 void PrintReport(const std::vector<Country>& countries, const Figures& figures, std::ostream& out) {
@@ -124,6 +186,8 @@
     }
     // The leading spaces line "and N more" up under the names column.
     if (sorted.size() > mostPrinted) out << "                  and " << sorted.size() - mostPrinted << " more\n";
+    // Counts all countries, also those that the list above leaves out.
+    PrintCharsets(ByCharset(sorted), out);
 }
 
 }  // namespace atlas
